CamFile reports positions and lengths as unsigned 32-bit numbers, but the upper half of that range does not work. SetLength raises ERR_CAM_FILE_IO for any length from 2 GB on. Length raises when the current position is that far in, and leaves the file at its end. Position 0xFFFFFFFF is always taken for a failure.

Support positions and lengths up to 0xFFFFFFFF in Tell, Seek, SetLength, Length and QueryStatus, so that large files on storage cards are usable. QueryStatus should return false for a file too large for m_size, instead of reporting a wrapped size. Smaller files must behave as before.

The class hands out positions and lengths as DWORD, so its results can describe anything up to 0xFFFFFFFF. The trouble is on the way in: Seek takes a signed ce::LONG offset, and both SetLength and Length convert a DWORD to that type before calling it with CAM_FILE_BEGIN. From 0x80000000 on, the converted value is negative. A negative distance from the beginning lies before the start of the file, which SetFilePointer refuses, so the caller gets ERR_CAM_FILE_IO for a request that the platform could serve.

SetLength(0xC0000000) shows this directly. Today the cast turns 0xC0000000 into -1073741824, the seek from the beginning fails, and SetEndOfFile is never reached. What I want is for the position to arrive at 0xC0000000 and for the file to be extended there, provided that the storage has room.

Length is worse, because it fails halfway. Take a file of 0xC0000000 bytes with the position at 0x90000000. Tell returns 0x90000000, the seek to the end returns 0xC0000000, and then the restoring seek gets -1879048192 and raises. The caller loses a length that was already known, and the file is left at its end, although the header promises that the position stays where it was.

A second limit sits at the very top of the range. Tell and Seek treat a result of 0xFFFFFFFF as failure, yet this is also the last position below 4 GB. The platform header settles the ambiguity: a successful SetFilePointer sets the last error to 0, precisely so that this value can be told from a failure. A small predicate, SeekFailed, can therefore check the value first and then the last error. A call without an open file should still raise, since the platform reports failures through the last error.

For absolute positions I considered calling SetFilePointer with its distanceHigh argument, which would do the move in one call. However, SetLength and Length go through the virtual Seek today, and a derived class that overrides Seek probably relies on that. Calling the platform directly would bypass such an override. Changing the type of the offset in Seek is no option either, because its signature is part of the interface and negative offsets from the end are in regular use.

So I prefer a local helper, SeekTo, that divides the distance into moves of at most 0x7FFFFFFF. The first move starts from CAM_FILE_BEGIN and any further ones from CAM_FILE_CURRENT. For 0xC0000000 this means 0x7FFFFFFF and then 0x40000001. For the restored position 0x90000000 it means 0x7FFFFFFF and then 0x10000001. Each move passes through Seek, so the error handling stays in one place.

The loop has to run its body at least once, because position 0 still needs a seek to the beginning: SetLength(0) and Length on a freshly opened file both depend on it. Every position up to 0x7FFFFFFF takes exactly one move, with the same offset and origin as now, so ordinary files see the same sequence of calls. The largest position needs three moves, since two full ones end at 0xFFFFFFFE and the last one adds 1. That final move returns 0xFFFFFFFF, which is why SeekTo and the new failure check belong together.

QueryStatus has the same ambiguity with GetFileSize, plus a quieter problem. It passes nullptr for the high half, so a file of 0x140000000 bytes yields the low half 0x40000000, and the query returns true with m_size at 1 GB instead of 5 GB. The status record has only a DWORD for the size. The header already defines false as the answer when the size cannot be read, and that fits a size which the record cannot hold. Length already raises for such a file, because the seek to its end cannot be expressed without distanceHigh.

For GetFileSize the header does not state that success clears the last error, so I cannot reuse the seek predicate as it stands. When the low half is 0xFFFFFFFF, the new ReadSize helper sets the last error to 0 and asks once more; if an error is then present, the size really could not be read. Clearing the error before every call would be shorter, but it would also change the thread's last error for every ordinary status query. Limiting it to the ambiguous value avoids that side effect. The helper writes the size only on success, so m_size keeps the 0 of the cleared record when the query fails.

Two consequences are worth stating. A caller that passes a huge length by mistake, for instance -1 converted to DWORD, gets an immediate exception today; afterwards the class really tries to extend the file to 0xFFFFFFFF bytes. I accept this because the parameter is unsigned and the value is a legal length. Also, when a later move fails, for example because a storage card is taken out, the position may already have changed. The exception still reaches the caller, and the old Length had no stronger guarantee.

Seek itself keeps its signed offset, so a negative offset from the beginning still raises, while offsets from the current position or from the end work as they do now. A caller that wants an absolute position above 2 GB through Seek can get there with a relative move, as the helper does. Read and Write need no attention for this purpose, because the platform holds the position for the handle.

Tests should not have to write gigabytes. A derived class that overrides Tell and Seek can record the moves: with Tell returning 0x90000000, Length must end with the offsets 0x7FFFFFFF and 0x10000001 and return whatever the seek to the end gave. The boundaries 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF should take one, one, two and three moves. On a real file opened for writing, three relative seeks can bring the position to 0xFFFFFFFF without storing any data, and Tell must then return that value. The existing checks that Tell raises without an open file, and that Seek(-2, CAM_FILE_END) gives 8, must keep passing.

@@ -4,7 +4,9 @@
  * sharing and creation values and takes ownership of the new handle; later operations share that
  * handle and its file position. Close and Abort give up handle and path, while the destructor
  * closes a handle still marked as owned. The name queries let QueryStatus copy the stored path
- * into a fixed record and take their part from that copy.
+ * into a fixed record and take their part from that copy. Positions and sizes are unsigned 32-bit
+ * numbers, used over their whole range up to 0xFFFFFFFF. Seek takes a signed offset, so SetLength
+ * and Length reach positions from 2 GB on in several moves.
  */
 #include "foundation/cam_file.h"
 
@@ -55,6 +57,47 @@
     return (mode & CAM_FILE_NO_TRUNCATE) ? ce::OPEN_ALWAYS : ce::CREATE_ALWAYS;
 }
 
+// The longest forward move that the signed offset of one Seek can ask for.
+constexpr DWORD kMaxSeekStep = 0x7FFFFFFF;
+
+// 0xFFFFFFFF is the platform's failure value, but also the last position below 4 GB. A move that
+// succeeded sets the last error to 0, which tells the two apart.
+bool SeekFailed(DWORD position) {
+    return position == ce::INVALID_SET_FILE_POINTER && ce::GetLastError() != ce::ERROR_SUCCESS;
+}
+
+// Moves the file to a position counted from its beginning. Cast to the signed offset, a position
+// from 2 GB on would turn negative, so the way is split: 0xC0000000 is reached by 0x7FFFFFFF from
+// the beginning and 0x40000001 from there. Every move goes through the virtual Seek, which raises
+// on failure.
+void SeekTo(CamFile& file, DWORD position) {
+    ce::UINT origin = CAM_FILE_BEGIN;
+    // The body runs at least once: position 0 needs its move to the beginning as well.
+    do {
+        const DWORD step = std::min(position, kMaxSeekStep);
+        file.Seek(static_cast<ce::LONG>(step), origin);
+        position -= step;
+        origin = CAM_FILE_CURRENT;
+    } while (position != 0);
+}
+
+// Reads the size of an open file. False, with size left as it was, when the platform cannot tell
+// it or when it needs more than 32 bits.
+bool ReadSize(ce::HANDLE file, DWORD& size) {
+    DWORD high = 0;
+    DWORD low = ce::GetFileSize(file, &high);
+    if (low == ce::INVALID_FILE_SIZE) {
+        // Either a failure or a low half that happens to have this value. The last error may be an
+        // old one, so it is cleared and the question asked again.
+        ce::SetLastError(ce::ERROR_SUCCESS);
+        low = ce::GetFileSize(file, &high);
+        if (low == ce::INVALID_FILE_SIZE && ce::GetLastError() != ce::ERROR_SUCCESS) return false;
+    }
+    if (high != 0) return false;
+    size = low;
+    return true;
+}
+
 int Length(const WCHAR* text) { return text ? static_cast<int>(ce::wcslen(text)) : 0; }
 
 // Where the file-name part starts: after the last backslash, slash or colon.
@@ -93,7 +136,7 @@
 
 DWORD CamFile::Tell() {
     const DWORD position = ce::SetFilePointer(m_hFile, 0, nullptr, ce::FILE_CURRENT);
-    if (position == ce::INVALID_SET_FILE_POINTER) CamThrowNew(ERR_CAM_FILE_IO);
+    if (SeekFailed(position)) CamThrowNew(ERR_CAM_FILE_IO);
     return position;
 }
 
@@ -149,21 +192,22 @@
 
 DWORD CamFile::Seek(ce::LONG offset, ce::UINT origin) {
     const DWORD position = ce::SetFilePointer(m_hFile, offset, nullptr, origin);
-    if (position == ce::INVALID_SET_FILE_POINTER) CamThrowNew(ERR_CAM_FILE_IO);
+    if (SeekFailed(position)) CamThrowNew(ERR_CAM_FILE_IO);
     return position;
 }
 
 void CamFile::SetLength(DWORD length) {
     // The platform cuts or extends the file at its current position, so the position is moved
     // first and stays at the new end.
-    Seek(static_cast<ce::LONG>(length), CAM_FILE_BEGIN);
+    SeekTo(*this, length);
     if (!ce::SetEndOfFile(m_hFile)) CamThrowNew(ERR_CAM_FILE_IO);
 }
 
 DWORD CamFile::Length() {
     const DWORD position = Tell();
     const DWORD end = Seek(0, CAM_FILE_END);
-    Seek(static_cast<ce::LONG>(position), CAM_FILE_BEGIN);
+    // The old position may lie beyond what one signed offset reaches.
+    SeekTo(*this, position);
     return end;
 }
 
@@ -218,9 +262,8 @@
 
     ce::FILETIME created{}, accessed{}, written{};
     if (!ce::GetFileTime(m_hFile, &created, &accessed, &written)) return false;
-    const DWORD size = ce::GetFileSize(m_hFile, nullptr);
-    if (size == ce::INVALID_FILE_SIZE) return false;
-    status.m_size = size;
+    // A size that cannot be read or does not fit the record fails the query and leaves m_size 0.
+    if (!ReadSize(m_hFile, status.m_size)) return false;
 
     if (!m_strFileName.IsEmpty()) {
         // Attributes are looked up by path, not through the handle, and a failure here leaves them
